The key and tempo tests for fx can be misled by bad output. When a run exits cleanly but writes nothing, the samples of the previous run are compared instead. An output shorter than a wave header fails with an obscure length error. Both cases should fail clearly, because a false pass hides a broken command. The neutral values should also be checked one at a time against a plain output that really holds the tone. The refusal test should cover values farther out of range, including a tempo of 0, and a bad value beside good ones.

All renders in a test write to the same `out.wav` with `--overwrite`, and `render` then reads back whatever is there. It records the exit status with `EXPECT_EQ`, but nothing ties the bytes it reads to the run that has just finished. If a second run exits with 0 and leaves the file alone, `render` returns the samples of the first run. The neutral test is the most exposed, since its single check compares two renders for equality.

Take that test with a second run that silently writes nothing. Today both calls return the same samples, the status is 0 both times, and the test passes although one of the two outputs never existed. If `render` first puts a wave without samples at `out.wav`, the silent run returns an empty vector, while a correct plain output holds about 264,600 samples, which is two for each of the 132,300 frames. The comparison then fails, as it should.

Deleting the old output first would also remove the stale samples. However, the second render in a test currently exercises `--overwrite` on a file that exists, and deletion would quietly lose that. With a placeholder wave, each render has a file to overwrite. I use `test::nativeWave({})` for it rather than a zero-byte file, because it is a well-formed file of the same kind as the output that later renders already replace.

The second weakness is the arithmetic on the header. `render` computes `(bytes.size() - kHeaderBytes) / 2` in unsigned arithmetic without checking the size. For a truncated output of 20 bytes, the subtraction wraps to 2^64 - 24 with a 64-bit `std::size_t`, and the vector is asked for 2^63 - 12 elements. The standard library throws a length error, which says nothing about a short file.

`test::wavDataSamples` already does this job properly. It walks the chunks, returns the samples from the `data` chunk to the end of the file, and throws an error naming the path when there is no such chunk. The same 20-byte file then fails with "no data chunk in" and the path of `out.wav`. I prefer this to a size guard in front of the `memcpy`, because a guard would keep the assumption that the header is exactly 44 bytes long. `kHeaderBytes` then has no purpose and goes away. For an output with the canonical header, both ways of reading start at the same byte and give the same samples on a little-endian host.

Equality alone is also too weak for the neutral test, because two empty outputs are equal. The plain output therefore has to hold the tone's length before anything is compared with it. I use the 0.5 % tolerance that the length checks use for the other renders, and I make it an `ASSERT_NEAR`, since comparing against a wrong reference tells the reader nothing. The test then renders the three neutral options together, as it does now, and also each one alone. With only the combined run, a fault that appears when `--tempo 100` is given without a key would go unnoticed. The option string goes into the failure message so that the failing case can be identified.

The refusal test has a similar problem of interpretation. It accepts any non-zero status together with some error text, and a shell that cannot find the executable produces both of those. A plain render at the start, which must succeed and give samples, shows that the command and the input file work, so the refusals that follow are due to their options. That render leaves `out.wav` behind, so the refused runs must pass `--overwrite`; otherwise fx would probably refuse them because the file exists. The flag also helps if one bad value is wrongly accepted, because the output it leaves cannot then make the next bad value look refused.

The current list has one value per limit: 7 for the key, -51 for the cents, and 69 and 131 for the tempo. I add values farther out in the same directions, namely 12, -100, 0 and 1000. A tempo of 0 deserves its own case because the output length grows with the inverse of the tempo, so 0 has no meaningful result. I also combine a bad value with good ones, for example `--key +2 --cents -51`, so that a good option cannot hide a bad one. I leave out a key of -7 and cents of 51, since the present checks do not settle that those limits are symmetric.

The render and refusal runs now need the same command line, so a small `runFx` helper builds it once and returns the `RunResult`. `render` remains responsible for the placeholder, the status check and the samples, while the refusal loop looks only at the status and the error text. The failure message in `render` gains the options as well, because several renders now happen in one test.

None of this depends on new behaviour in fx. The remaining assumptions are that a range check also refuses values beyond one it already refuses, and that an option left out takes its neutral value, which the present bit-exact check supports. The existing cases all stay, with the same tolerances and the same refused values.

@@ -13,9 +13,6 @@
 namespace tunebox {
 namespace {
 
-// The canonical 44-byte WAV header size. render skips this many bytes and reads everything after
-// them as samples.
-constexpr std::size_t kHeaderBytes = 44;
 // Three seconds at 44,100 frames per second, which is 132,300 frames.
 constexpr std::size_t kToneFrames = 3 * 44100;
 
@@ -32,13 +29,19 @@
 
     // The samples fx writes with `options`.
     std::vector<int16_t> render(const std::string& options) {
-        const auto result = test::runTunebox(
+        // A wave without samples takes the place of any earlier output, so that a run that writes
+        // nothing gives no samples here, rather than those of the run before it.
+        test::writeFile(path("out.wav"), test::nativeWave({}));
+        const auto result = runFx(options);
+        EXPECT_EQ(result.status, 0) << options << ": " << result.err;
+        // Throws, naming the file, when the output is too short to hold a data chunk.
+        return test::wavDataSamples(path("out.wav"));
+    }
+
+    // Runs fx from in.wav to out.wav. An existing out.wav is never the reason for a refusal.
+    test::RunResult runFx(const std::string& options) const {
+        return test::runTunebox(
             dir_, "fx '" + path("in.wav") + "' '" + path("out.wav") + "' --overwrite " + options);
-        EXPECT_EQ(result.status, 0) << result.err;
-        const auto bytes = test::readBytes(path("out.wav"));
-        std::vector<int16_t> samples((bytes.size() - kHeaderBytes) / 2);
-        std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * 2);
-        return samples;
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -70,18 +73,32 @@
 }
 
 TEST_F(FxKeyTempoTest, NeutralKeyAndTempoIsBitExactWithThePlainOutput) {
-    // Neutral values must change no sample compared with leaving the options out.
-    EXPECT_EQ(render("--key 0 --cents 0 --tempo 100"), render(""));
+    const auto plain = render("");
+    // Two empty outputs would be equal too, so the plain one must hold the whole tone.
+    ASSERT_NEAR(double(plain.size()) / 2, double(kToneFrames), kToneFrames * 0.005);
+    // Neutral values must change no sample compared with leaving the options out, whether they
+    // are given together or one at a time.
+    for (const char* options :
+         {"--key 0 --cents 0 --tempo 100", "--key 0", "--cents 0", "--tempo 100"}) {
+        EXPECT_EQ(render(options), plain) << options;
+    }
 }
 
 TEST_F(FxKeyTempoTest, ValuesOutOfRangeAreRefused) {
-    // The values accepted above (key +2 and -1, cents -50, tempo 80 and 130) lie between these
-    // refused ones.
-    for (const char* option : {"--key 7", "--cents -51", "--tempo 69", "--tempo 131"}) {
-        const auto result = test::runTunebox(
-            dir_, "fx '" + path("in.wav") + "' '" + path("out.wav") + "' " + option);
-        EXPECT_NE(result.status, 0) << option;
-        EXPECT_FALSE(result.err.empty()) << option;
+    // The same run without options succeeds, so the refusals below are due to the options.
+    ASSERT_FALSE(render("").empty());
+    // The values accepted above are key +2 and -1, cents -50, tempo 80 and 130.
+    for (const char* options : {
+             // Just out of range.
+             "--key 7", "--cents -51", "--tempo 69", "--tempo 131",
+             // Farther out in the same directions.
+             "--key 12", "--cents -100", "--tempo 0", "--tempo 1000",
+             // One value out of range beside accepted ones.
+             "--key 7 --tempo 80", "--key +2 --cents -51", "--key -1 --cents -50 --tempo 131",
+         }) {
+        const auto result = runFx(options);
+        EXPECT_NE(result.status, 0) << options;
+        EXPECT_FALSE(result.err.empty()) << options;
     }
 }
 
